New autosave settings should take proper effect on a document that is already being edited. Today, switching autosave on while there are unsaved changes starts nothing until the window next reports the document as modified. Changing the interval restarts the wait from zero, and it also stretches the short pause that follows a spoiled copy to the full interval. Time already waited should count towards a new interval, and that pause should stay short. If autosave is switched off and on again during a write, or the document is saved and then changed during one, an interval should follow that write. Otherwise unsaved work stays unprotected longer than the user chose.

setSettings stores the new values, calls setInterval on m_intervalTimer and discards the recovery file when autosave is off. It does nothing for the opposite transition. If the user switches autosave on while the document already has unsaved changes, no timer starts until modifiedStateShown(true) arrives again. The main window passes the modified state on, and the settings code calls setSettings with what it reads from the settings file, so neither has to know about this gap. It belongs to Autosave.

The second weakness is the setInterval call itself. On a running QTimer it restarts the timer with the new interval, so whatever has been waited is lost. Take an interval of 60 s with 50 s already waited, and a new setting of 90 s. The present lines wait another 90 s, so the copy starts about 140 s after the first change. Counting the 50 s leaves 40 s and keeps the promise of 90 s. With a new setting of 30 s, the present lines wait 30 s more although 50 s have passed, whereas the remaining time should be zero and the copy should start on the next pass of the event loop.

The same call also hits the retry pause. After a change spoils a copy, the timer runs for kRetryPause, which is 1000 ms. A setSettings call in that second replaces the pause with the full interval, for example 60 s, even when the interval has not changed. The pause has nothing to do with the user's interval, so while m_retrying is set the timer should be left alone.

For the waited time I subtract what is left on the timer from the previous interval in the settings. I do not use the timer's own interval, because after one adjustment the timer holds only a remainder. In the example above it is started with 40 s. If the setting changes to 100 s after 10 s more, 30 s are left, and 90 minus 30 correctly gives 60 s waited, which leaves 40 s. The timer's interval of 40 s would give only 10 s waited. That is why setSettings keeps the old settings through std::exchange. Both subtractions are clamped at zero, since a coarse timer may report slightly more than the interval and a shortened interval may already be over.

For switching on, I reuse modifiedStateShown(true) when m_editor.modified() holds, instead of starting the timer in setSettings. From Idle it begins a full interval, which is fair because nothing was being waited for while autosave was off. During a write it sets m_changedWhileWriting, and writeFinished already acts on that flag. I do this only when the previous settings were disabled. If autosave was on and the state is Idle, the current text is probably in the recovery file already, and another copy would gain nothing.

The Writing case needs one more correction. Switching autosave off during a write makes discardRecovery set m_discardAfterWrite and clear m_changedWhileWriting. Switching it on again sets the second flag, but writeFinished tests it in an else branch, so the discard swallows it and no interval starts. Saving during a write and then typing ends the same way. Because discardRecovery clears the flag, a value of true in writeFinished alongside a discard can only come from after that request. The two checks can therefore run one after the other: the outdated file is removed first, and then a fresh interval begins.

If no change follows the discard, the flag stays false, so the file is still removed and no interval starts. The comments on the Writing case, in writeFinished and in discardRecovery describe the old precedence, so they have to say what now holds.

Tests should pin down that enabling autosave on a modified document leads to recoveryWritten without another edit, and that enabling it on an unmodified one does not. Another should shorten the interval below the time already waited and expect a prompt copy. A last one should switch autosave off and on during a write, and expect the file to be removed and then written again after the interval.

@@ -32,6 +32,17 @@
 // After a change spoiled a copy, the next one starts once the typing pauses this long.
 constexpr std::chrono::milliseconds kRetryPause{1'000};
 
+// What is left of a wait whose interval changes from `before` to `after` when `left` of it still
+// remained: the time already waited counts. Zero when the new interval is over already.
+std::chrono::milliseconds adjustedWait(std::chrono::milliseconds left, std::chrono::milliseconds before,
+                                       std::chrono::milliseconds after)
+{
+    constexpr std::chrono::milliseconds none{0};
+    // A coarse timer may report slightly more than its interval.
+    const std::chrono::milliseconds waited = std::max(before - left, none);
+    return std::max(after - waited, none);
+}
+
 } // namespace
 
 AutosaveSettings readAutosaveSettings(const ProfileFile& settings)
@@ -83,12 +94,25 @@
 
 void Autosave::setSettings(const AutosaveSettings& settings)
 {
-    m_settings = settings;
+    const AutosaveSettings before = std::exchange(m_settings, settings);
     // When autosave is switched off, discardRecovery also stops the interval and any copy, and
     // defers removal if a write is in flight.
-    m_intervalTimer.setInterval(settings.interval);
-    if (!settings.enabled)
+    if (!m_settings.enabled) {
         discardRecovery();
+        return;
+    }
+    // Switched on: changes made while autosave was off count as made now.
+    if (!before.enabled) {
+        if (m_editor.modified())
+            modifiedStateShown(true);
+        return;
+    }
+    // The old interval comes from the settings: after an earlier adjustment the timer's own is
+    // only a remainder. The pause after a spoiled copy does not depend on the interval.
+    if (m_state == State::Waiting && !m_retrying) {
+        m_intervalTimer.start(
+            adjustedWait(m_intervalTimer.remainingTimeAsDuration(), before.interval, m_settings.interval));
+    }
 }
 
 void Autosave::modifiedStateShown(bool modified)
@@ -108,7 +132,8 @@
         m_intervalTimer.start(m_settings.interval);
         break;
     case State::Writing:
-        // Noted so writeFinished starts a new interval for changes the written copy lacks.
+        // Noted so writeFinished starts a new interval for changes the written copy lacks, or
+        // whose copy it discards because autosave was off for a while.
         m_changedWhileWriting = true;
         break;
     case State::Waiting:
@@ -243,11 +268,11 @@
     m_state = State::Idle;
     if (!m_writeError.isEmpty())
         qWarning("Autosave failed: %s", qPrintable(m_writeError));
-    // A discard requested during the write wins over a pending change. Otherwise, changes made
-    // meanwhile start a fresh full interval from Idle.
+    // A discard requested during the write drops the changes noted before it, so one still noted
+    // here came later and starts a fresh full interval from Idle, after the file is removed.
     if (std::exchange(m_discardAfterWrite, false))
         m_store.discard();
-    else if (std::exchange(m_changedWhileWriting, false) && m_editor.modified())
+    if (std::exchange(m_changedWhileWriting, false) && m_editor.modified())
         modifiedStateShown(true);
     // Emitted after success, failure and a deferred discard alike.
     emit recoveryWritten();
@@ -258,8 +283,8 @@
     m_intervalTimer.stop();
     m_retrying = false;
     abortCopy();
-    // The writer may still create the file, so removal waits for writeFinished. No new interval
-    // follows.
+    // The writer may still create the file, so removal waits for writeFinished. A new interval
+    // follows only if modifiedStateShown notes a change after this.
     if (m_state == State::Writing) {
         m_discardAfterWrite = true;
         m_changedWhileWriting = false;
